A demo run or page test of fake-service can only start with the few built-in sample files that --seed-files provides. Anyone who needs a realistic tree, with nested folders or particular documents, has to build it by hand after every fresh start. Add a `--seed-from FOLDER` option that fills the seeded personal drive with the regular files and subfolders of a local folder, as another device of the account would. Links and special files are left out. If something cannot be seeded, the service should name the path and not start. A loaded state file still takes precedence over seeding.

The program offers one way to put content into a fresh service, and that is --seed-files. According to the header comment, it puts a few small files into both seeded drives, as another device of the account would. That is enough to show a non-empty drive, but it is fixed content. Someone who wants to demonstrate a deeper tree or open a specific document has to create it through the running service, and do so again whenever a run starts without a saved state.

The service itself is not the obstacle. FakeService already has remote_create_folder and remote_write_file, which take a drive, a device, a parent node and a name, and return a Result that carries the service's refusal. Only the command line lacks a way to reach them with the caller's own data. So I add an option, `--seed-from FOLDER`, and a recursive helper that walks the folder and makes those two calls.

I considered making --seed-files take an optional path, but that flag stands alone today, and an optional value after it would be ambiguous when another argument follows. A separate option keeps existing command lines working as they do now. It follows the shape of --state: the branch is taken only if a value follows, so a trailing `--seed-from` without a folder ends in the usage text and exit code 2.

The target is the personal drive only. Its root folder has the same 16 bytes as the drive's namespace id, so `seeded.personal.as<drive::NodeId>()` gives the first parent. Each subfolder then uses the id of the node that remote_create_folder returned. I pass seeded.other_device as the author, because the changes should enter the feed as another device's work, just as the header comment promises for --seed-files. A client that runs as the main device then sees them as remote changes.

Order matters more than it first seems. A directory_iterator yields entries in an unspecified order, so two runs over the same folder could feed the changes in different sequences, which would be awkward for a page test. I therefore collect the paths of one folder in a std::set before I handle them, which sorts them. The type of each entry comes from symlink_status, not status, so a link is seen as a link and skipped. That also means that a link pointing back to a parent folder cannot make the recursion run forever. Sockets, pipes and devices are skipped as well, because there is no sensible file content to take from them. The folder named on the command line may itself be a link, since directory_iterator follows it.

Take a folder demo that holds b.txt with the text "hi", a subfolder sub with a.txt in it, and a link named latest. Today `fake-service --seed-from demo` matches no branch of the argument loop, so it prints the usage text and returns 2. With the option, the service starts, and the personal drive receives b.txt, then the folder sub, then a.txt inside sub. The link latest does not appear. The address and account lines are printed only after that, so a script that waits for the first line finds the tree already in place.

Failures should stop the start instead of leaving half a tree. If demo does not exist, the iterator's constructor sets the error code, the helper prints "fake-service: cannot seed", the path and the system's message, and main returns 1. An unreadable file and a refusal by the service are reported in the same form with their own path. This happens before the keep_state call that follows the seeding block, so a failed first run with --state writes no state file from a partial tree.

The state file keeps its precedence without extra code. The new call sits in the else branch next to seed(), which runs only when no state was loaded. The header comment already says that the seeding options then do nothing, and that sentence now covers this option too. In that case the folder is not even opened, so a later run with the same command line works even if the folder has since been moved.

The two seeding options can be combined. I run --seed-from after the built-in files, so that a clash is reported with the local path. A local file whose name matches a live file in the same folder gives that file new content, as remote_write_file is declared to do. A local folder whose name is already taken is probably refused by the service, and the start then fails with that path and the service's reason. Names go over as the bytes of the file name, and how the service treats names that are not valid UTF-8 still has to be checked.

A test should start the program on a small temporary folder with a nested file, an empty file and a link, and check the names and contents in the personal drive. It should also check that a missing folder gives exit code 1 with the path in the message, and that a second start with an existing state file ignores the folder. The usage text and the header comment both need the new option as well, since they are where a user learns about it.

@@ -4,14 +4,17 @@
 // SIGINT or SIGTERM.
 //
 //   fake-service [--port N] [--gateway-port N] [--control] [--seed-files] [--editor-port N]
-//                [--state FILE]
+//                [--seed-from FOLDER] [--state FILE]
 //
 // --port binds that loopback port (default: a free one); --gateway-port
 // serves the block gateway on a port of its own (0: a free one), printed on
 // the line after the address as "gateway {url}"; --control also
 // serves the /__control/ routes page tests steer the service with;
 // --seed-files puts a few small files into both seeded drives, as another
-// device of the account would; --editor-port also serves the office
+// device of the account would; --seed-from copies the files and subfolders
+// of the local FOLDER into the personal drive in the same way, leaving out
+// links and special files (the service does not start when something in it
+// cannot be seeded); --editor-port also serves the office
 // editor's stand-in on that loopback port; --state keeps the service's
 // state in FILE (src/state_file.h): loaded at start when it exists (the
 // seeding options then do nothing), written when it was seeded, within a
@@ -30,8 +33,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "fake_service/office_editor.h"
 #include "fake_service/service.h"
@@ -88,6 +93,40 @@
   return text.str();
 }
 
+// Copies what the local folder holds into a folder of the personal drive, as
+// another device of the account would; in name order, so that every run makes
+// the same changes in the same sequence. Links and special files are left
+// out. At the first failure it prints the path and returns false.
+bool seed_from(drive::fake::FakeService& service, const drive::fake::SeededAccount& seeded,
+               const std::filesystem::path& source, const drive::NodeId& target) {
+  const auto fail = [](const std::filesystem::path& path, std::string_view why) {
+    std::cerr << "fake-service: cannot seed " << path << ": " << why << "\n";
+    return false;
+  };
+  std::error_code ec;
+  std::set<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(source, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) paths.insert(entry->path());
+  if (ec) return fail(source, ec.message());
+
+  for (const auto& path : paths) {
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (ec) return fail(path, ec.message());
+    const std::string name = path.filename().string();
+    if (type == std::filesystem::file_type::directory) {
+      auto folder = service.remote_create_folder(seeded.personal, seeded.other_device, target, name);
+      if (!folder) return fail(path, folder.error().to_string());
+      if (!seed_from(service, seeded, path, folder->id)) return false;
+    } else if (type == std::filesystem::file_type::regular) {
+      const auto content = read_file(path);
+      if (!content) return fail(path, "the file cannot be read");
+      auto file = service.remote_write_file(seeded.personal, seeded.other_device, target, name, *content);
+      if (!file) return fail(path, file.error().to_string());
+    }
+  }
+  return true;
+}
+
 // What the file holds: the text and the state's fingerprint when written.
 struct Saved {
   std::string text;
@@ -118,6 +157,7 @@
 int main(int argc, char** argv) {
   drive::fake::Options options;
   bool files = false;
+  std::optional<std::filesystem::path> seed_folder;
   std::uint16_t editor_port = 0;
   std::optional<std::filesystem::path> state_file;
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +170,8 @@
       options.threads = 256;
     } else if (arg == "--seed-files") {
       files = true;
+    } else if (arg == "--seed-from" && i + 1 < argc) {
+      seed_folder = argv[++i];
     } else if (arg == "--state" && i + 1 < argc) {
       state_file = argv[++i];
     } else if ((arg == "--port" || arg == "--editor-port" || arg == "--gateway-port") && i + 1 < argc) {
@@ -144,7 +186,7 @@
       else (arg == "--port" ? options.port : editor_port) = static_cast<std::uint16_t>(port);
     } else {
       std::cerr << "usage: fake-service [--port N] [--gateway-port N] [--control] [--seed-files] [--editor-port N]"
-                   " [--state FILE]\n";
+                   " [--seed-from FOLDER] [--state FILE]\n";
       return 2;
     }
   }
@@ -186,6 +228,10 @@
     seeded = (*service)->seed();
     if (files && !seed_files(**service, seeded)) {
       std::cerr << "fake-service: the demo files could not be seeded\n";
+      return 1;
+    }
+    // After the demo files, so that a clash of names is reported with the local path.
+    if (seed_folder && !seed_from(**service, seeded, *seed_folder, seeded.personal.as<drive::NodeId>())) {
       return 1;
     }
   }
